order_srv() lets the order in which DNS lists the records influence the result. Records of weight 0 within one priority always come out in the order they were listed. Among records of positive weight, the one listed first gets more than its share: of two records of weight 1, it leads two times out of three. Clients that receive the same list therefore favour the same domain controller. Within one priority, chance and the weights alone should decide. A weight-0 record should still rarely lead, and a negative weight should count as 0 throughout. The sequence for a fixed seed may change.

order_srv() sorts by priority and then draws the records of each priority group one at a time. It puts the weight-0 records in front, sums the weights of what is left, picks a number from 0 to that sum inclusive, and takes the first record whose running sum reaches the pick. That is the procedure of RFC 2782, but the loop has two places where the position in the incoming list decides something that chance should decide.

The first place is the weight-0 records. The sort is a std::stable_sort and the partition is a std::stable_partition, so these records keep the order in which they arrived. A running sum over them stays at 0, which means that only a pick of 0 can select one, and that pick always selects the front one. The second weight-0 record therefore never overtakes the first.

Take A and B with weight 0 and C with weight 10, listed in that order. The total is 10, so the pick runs from 0 to 10. A pick of 0 takes A, and the picks 1 to 10 take C. B cannot be first at all, and once C is gone the total is 0 and A is taken before B every time. If a domain publishes only weight-0 records, the result is simply the DNS order.

The second place is the lower bound of the pick. The number 0 exists so that a weight-0 record has a small chance. When no such record is left, 0 is still drawn, and it goes to whichever record stands in front, on top of that record's own share. With two records of weight 1 the pick is 0, 1 or 2. The front record takes 0 and 1, the other takes only 2, so the split is two to one instead of even. With weights of 100 and 100 the same effect is 101 against 100, which hardly matters, but small weights are perfectly legal.

This matters because order_srv() exists to spread clients over hosts. The POSIX locator passes both its domain-wide and its site records through it, and the Windows locator uses it as well. Some DNS servers rotate their answers and would hide the effect, but I don't want the spreading to depend on that.

For the weight-0 records I shuffle each priority group before the partition. The partition stays stable, so the shuffled order survives within both parts, and the front weight-0 record is then a random one. In the example with A, B and C, a pick of 0 now gives A or B with equal chance. C keeps its 10 picks out of 11, so the rule that a weight-0 record is rarely first still holds.

The shuffle alone would also even out two equal weights, because each is in front half of the time. It does not repair unequal ones. With weights 1 and 3 the pick covers five numbers, and the extra 0 would go to either record half of the time, so the lighter one would lead in 3 cases out of 10 instead of 1 out of 4. For that reason I also start the pick at 1 when the group has no weight-0 record left. Then the weights 1 and 3 own one number and three numbers out of four.

The test for this is cheap, because weight-0 records stand in front: if the front record has a positive weight, there is none left. In that case the total is at least 1, so the range from 1 to the total is never empty. If the front record has weight 0, the range from 0 to the total is valid too, even when the total itself is 0.

std::discrete_distribution looks like a ready-made replacement, but it does not fit. It gives a weight of 0 no chance whatsoever, and it needs a positive sum, so a group made up only of weight-0 records would need separate treatment. Keeping the running sum leaves the RFC's procedure recognisable and changes only what is wrong in it.

The present code is also inconsistent about negative weights. The sums clamp them to 0, while the partition compares with exactly 0 and leaves them among the positive ones. The new lower bound relies on the front record telling whether any record counts as 0, so both places have to agree. A small draw_weight() function supplies the clamped value to the partition, the sum and the running sum. DNS weights are never negative, so this mainly protects the invariant.

The work on one group now has several steps, so I move it into order_group(), with the choice of the next record in draw_record(). Both work on a range of iterators into the sorted vector. std::rotate brings the chosen record to the front of the remaining range and shifts the skipped ones back by one without changing their relative order, so the weight-0 records stay ahead of the others for the next draw. This makes the copy of the group and the separate output vector unnecessary, and order_srv() returns its own by-value parameter.

Rotating in place does not invalidate the loop's iterators, because no element is inserted or erased. The end of the group is found before the group is reordered, and all records inside it have the same priority, so the boundary stays correct. The initial sort no longer needs to be stable, since the shuffle discards the arrival order anyway; I use std::sort so that nobody reads a meaning into the stability. An empty list still skips the loop and comes back empty.

In draw_record() the search for the chosen record needs no bounds check. The running sum over the whole range equals the total, and the pick never exceeds the total, so the loop stops at the last record at the latest. This replaces the present fallback that preselects the last index. A group with a single record draws that record under either lower bound.

The order for a fixed seed changes, because the shuffle consumes random numbers and the bounds of the pick differ. A test that pins an exact sequence would have to be adapted; the existing test with backup, light and heavy probably checks tendencies, and those hold: backup has the higher priority number and stays last, and light leads in 1 of 101 picks as before. New tests should count leaders over many draws: two weight-0 records should each lead about half of the time, weights 1 and 1 should split evenly, and weights 1 and 3 should approach one to three with the records listed either way round. One more check should confirm that the output holds the same records as the input.

@@ -1,5 +1,8 @@
 /*
  * Orders SRV records, builds the LDAP search that serves as the ping and decodes its answer.
+ * Within one priority order_srv() lets chance and the weights decide, through order_group() and
+ * draw_record(). The order in which DNS listed the records has no say, as clients with the same
+ * list would otherwise favour the same host.
  * request() nests tlv() strings from the inside out, because a BER header needs the length of its
  * content first. On the way back parse_datagram() peels off the layers with BerReader, checks the
  * message id and hands the Netlogon value to parse_netlogon(), which takes the names through
@@ -14,6 +17,49 @@
 namespace tavimor::dc_ping {
 
 namespace {
+
+using SrvIterator = std::vector<SrvRecord>::iterator;
+
+// What a record counts for in the draw. DNS has no negative weights; should one turn up, it counts
+// as 0 in the sums and in the partition alike.
+long draw_weight(const SrvRecord& record) { return std::max(record.weight, 0); }
+
+// The record to take next from a range that is not empty and has its records of weight 0 in front.
+SrvIterator draw_record(SrvIterator first, SrvIterator last, std::mt19937& random) {
+    long total = 0;
+    for (auto r = first; r != last; ++r) total += draw_weight(*r);
+    // The number 0 is there for the records of weight 0. Once none of them is left it must not be
+    // drawn, or the front record would get it on top of its own share: of the weights 1 and 1 the
+    // first would own 0 and 1, the second just 2.
+    const long lowest = draw_weight(*first) == 0 ? 0 : 1;
+    // With weights 0, 10 and 30 the pick is from 0 to 40: 0 takes the first record, 1 to 10 the
+    // second, 11 to 40 the third. With 10 and 30 alone it is from 1 to 40. The weights are summed
+    // again for every pick, as the taken record no longer counts.
+    const long pick = std::uniform_int_distribution<long>(lowest, total)(random);
+    // The running sum reaches `total` at the last record, so the loop ends there at the latest.
+    auto chosen = first;
+    long running = draw_weight(*chosen);
+    while (running < pick) {
+        ++chosen;
+        running += draw_weight(*chosen);
+    }
+    return chosen;
+}
+
+// Puts the records of one priority into the order to try them in.
+void order_group(SrvIterator first, SrvIterator last, std::mt19937& random) {
+    // A draw that falls on weight 0 always takes the front one of those records. The shuffle makes
+    // that a random one; without it they would be tried in the order of the DNS answer.
+    std::shuffle(first, last, random);
+    // RFC 2782: records of weight 0 first, then pick by running sums of the weights.
+    std::stable_partition(first, last, [](const SrvRecord& r) { return draw_weight(r) == 0; });
+    for (; first != last; ++first) {
+        // The rotation brings the chosen record to the front and moves the skipped ones back by
+        // one. They keep their order, so those of weight 0 stay in front for the next draw.
+        const auto chosen = draw_record(first, last, random);
+        std::rotate(first, chosen, chosen + 1);
+    }
+}
 
 // One BER element: its tag (low-tag-number form) and its length.
 std::string tlv(unsigned char tag, std::string_view content) {
@@ -160,40 +206,18 @@
 }  // namespace
 
 std::vector<SrvRecord> order_srv(std::vector<SrvRecord> records, std::mt19937& random) {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const SrvRecord& a, const SrvRecord& b) { return a.priority < b.priority; });
-    std::vector<SrvRecord> out;
-    out.reserve(records.size());
+    // The sort need not be stable, as order_group() shuffles the records of one priority anyway.
+    std::sort(records.begin(), records.end(),
+              [](const SrvRecord& a, const SrvRecord& b) { return a.priority < b.priority; });
     auto group = records.begin();
     while (group != records.end()) {
         auto end =
             std::find_if(group, records.end(), [&](const SrvRecord& r) { return r.priority != group->priority; });
-        // Picked from a copy, so that erasing does not disturb the iterators into `records`.
-        std::vector<SrvRecord> left(group, end);
-        // RFC 2782: records of weight 0 first, then pick by running sums of the weights.
-        std::stable_partition(left.begin(), left.end(), [](const SrvRecord& r) { return r.weight == 0; });
-        while (!left.empty()) {
-            long total = 0;
-            for (const auto& r : left) total += std::max(r.weight, 0);
-            // With weights 0, 10 and 30 the pick is from 0 to 40: 0 takes the first record, 1 to
-            // 10 the second, 11 to 40 the third. The weights are summed again for every pick, as
-            // the taken record no longer counts.
-            const long pick = std::uniform_int_distribution<long>(0, total)(random);
-            long running = 0;
-            size_t chosen = left.size() - 1;
-            for (size_t i = 0; i < left.size(); ++i) {
-                running += std::max(left[i].weight, 0);
-                if (running >= pick) {
-                    chosen = i;
-                    break;
-                }
-            }
-            out.push_back(std::move(left[chosen]));
-            left.erase(left.begin() + static_cast<long>(chosen));
-        }
+        // Reordered in place: nothing is inserted or erased, so `group` and `end` stay valid.
+        order_group(group, end, random);
         group = end;
     }
-    return out;
+    return records;
 }
 
 std::string request(int id, const std::string& domain) {
